In the picture of a text, a tag may give the first position of its reference but not the last. The picture then says something like "(10–-1)" and hands the arc a span that ends before it begins. Where the last position can be told from the text or from the other tags of the same list, the picture should use it, and show it in square brackets because the tag does not say it. Where it cannot be told, a question mark should stand there, and a relative tag's arc should lead to the first character. Complete references must look as they do today.

The fault starts with a value that this code passes on without looking at it. ReferenceOf returns a Reference whose span, by its declaration, ends at -1 if the last position is missing. ReferenceText converts both ends of the span to decimal digits, whatever they are, and Drawn copies the span into drawn.reference after checking only where it begins. So a reference that is only half filled in reaches the reader as a nonsensical number, and reaches the drawing as a half-open range with its end before its begin.

An example shows it. Take the text "Das alte Haus steht. Es ist leer.", which has 33 characters, and a relative tag on "Es" whose reference has the term "Haus", the first position 10 and no last position. The span is {9, -1}. ReferenceText gives "→ Haus (10–-1)". Since 9 is less than 33, Drawn also sets drawn.reference to {9, -1}. What DrawPicture makes of such a range still has to be checked, but it cannot be the width of the term.

Printing something nicer than -1 would be the smallest remedy, but it would leave the arc as it is. The missing position is often recoverable. If the text reads "Haus" from index 9 on, the reference ends at 13, and nothing about that is a guess. If the text does not help, another tag of the same list that begins at the same place probably marks the very term that the user meant. I therefore look the end up first, and let both the wording and the arc use the result.

There is already a References class beside ReferenceOf that says which tag of a list a reference points to. Its look-up is by a whole Range, and its map is keyed by a pair of positions, so it probably finds nothing for a span that ends at -1. I need a look-up by the first position alone. Since tag_list.h stays as it is, that look-up belongs here, in a small class called Targets that is built once for each list.

Targets keeps a map from each first position to the tags that begin there. Searching the whole list for each half-given reference would also work, but the cost would grow with the square of the number of tags, and picture.h speaks of pictures with 5,000 of them. The map holds pointers into list.tags. That is safe because the list is const in PictureOf, and the Targets object lives only for one turn of the loop over text.lists.

The order of the two sources matters. The text comes first: if the reference has a term and the characters at its first position are exactly that term, the end is the begin plus the size of the term. Only otherwise do I ask the other tags. A tag counts if its own term equals the term of the reference, or if the reference has no term at all. The tag that holds the reference is skipped, because otherwise a reference to its own first position would be completed from the tag itself.

Several tags may begin at the same position and end at different ones, for instance one on a word and one on the phrase that it opens. The References class keeps the last tag for a given span, which is harmless when the spans are equal. Here, taking the last one would choose between different lengths by the order of lines in a file. So the tags that count must agree on one end. If they disagree, EndOf returns nothing and the end stays unknown.

The reader must be able to distinguish what the tag says from what the picture worked out, because told is described as what the tag says. Target therefore carries a small enumeration with the values kGiven, kFound and kUnknown. A found end is written in square brackets, the usual sign for something an editor has supplied. An unknown end is written as a question mark. Leaving the dash out instead would be too easily read as a reference to a single character.

For an unknown end, the arc still needs a range that is well formed. The first position is the one thing that the tag does give, so I let the span cover that single character. Dropping the arc would be the alternative, but it would hide a reference whose place is known. The existing condition in Drawn stays: the tag must be relative, the span must exist, and it must begin before length. An absolute tag therefore gets the improved wording, but still no arc.

With the new code, the first example finds "Haus" at index 9, so the end is 13. The reference reads "→ Haus (10–[13])", and drawn.reference becomes {9, 13}. For the second case, suppose that the reference has no term and gives only the first position 5, while two other tags of the list cover 5 to 8 and 5 to 13. Today the wording ends in "(5–-1)" and the range is {4, -1}. Afterwards it ends in "(5–?)" and the range is {4, 5}.

Complete references must not change in any way. Of returns early, with the span untouched, if there is no span or if its end is not kMissing, and ReferenceText then writes the end as plain digits. A span {4, 9} still gives " (5–9)". I also leave references without any position alone: they keep only the arrow and the term, and draw no arc. A term by itself may occur many times in a text, so finding its place would be guesswork.

The comparison with the text needs care with its bounds, because compare on a string view throws if the start lies beyond the end. EndOf checks first that begin is at least 0 and less than the length of the text. A term that would run past the end of the text simply compares unequal. ForEachSoundText leaves out the tags that go beyond the text, so an end taken from another tag lies inside the text as well.

Little else has to change. ToldBy and Drawn take the resolved target instead of each calling ReferenceOf, so the wording and the arc cannot disagree about the end. PictureOf builds one Targets per list, which means that a reference in one list is never completed from a tag in another. That seems right, since different lists probably come from different people. Picture and PictureTag keep their form, so DrawPicture needs no change.

Tests should run the picture command on short texts and pin down the following cases: an end found from the text, an end found from another tag when the reference has no term, two tags that disagree, and a reference that only its own tag could complete. One more should show an absolute tag with a half-given reference, which gets the wording without an arc. A complete reference beside these should keep its plain digits. Where two lists are given for one text, a test should also confirm that the second does not supply ends for the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // The four lanes that LanesOf always puts first, in this order, whether or not any tag uses them.
 constexpr std::array kClasses = {U"lexematic", U"grammatic", U"structural", U"rhetorical"};
+
+// Where ReferenceOf lets a reference end whose last position is missing.
+constexpr Position kMissing = -1;
 
 // Only the exact values "a_operator" and "b_operator" are recognised; any other value, an empty
 // field included, becomes kOther.
@@ -35,13 +39,71 @@
   return mode == U"relative" ? PictureTag::Mode::kRelative : PictureTag::Mode::kOther;
 }
 
+// Where a reference leads. A tag may give the first position of its reference without the last.
+struct Target {
+  enum class End { kGiven, kFound, kUnknown };
+
+  std::u32string_view term;   // empty if none is given
+  std::optional<Range> span;  // only the first character if the end is unknown
+  End end = End::kGiven;
+};
+
+// Finds where the references of one list lead. The list and the text must not change meanwhile.
+class Targets {
+ public:
+  Targets(const TagList& list, const Text& text) : text_(text.characters) {
+    for (const Tag& tag : list.tags) byBegin_[tag.span.begin].push_back(&tag);
+  }
+
+  // The tag must be one of the list. Nothing if it has no reference.
+  std::optional<Target> Of(const Tag& tag) const {
+    const auto reference = ReferenceOf(tag);
+    if (!reference) return std::nullopt;
+    Target target{reference->term, reference->span, Target::End::kGiven};
+    if (!target.span || target.span->end != kMissing) return target;
+    const Position begin = target.span->begin;
+    const auto end = EndOf(target.term, begin, tag);
+    target.end = end ? Target::End::kFound : Target::End::kUnknown;
+    target.span->end = end.value_or(begin + 1);
+    return target;
+  }
+
+ private:
+  // If the text reads the term at that position, the term tells the end. Otherwise the other tags
+  // that begin there do, if they agree; of these, only those with the same term count, or all if
+  // the reference has no term.
+  std::optional<Position> EndOf(std::u32string_view term, Position begin, const Tag& from) const {
+    if (!term.empty() && begin >= 0 && begin < static_cast<Position>(text_.size()) &&
+        text_.compare(static_cast<std::size_t>(begin), term.size(), term) == 0) {
+      return begin + static_cast<Position>(term.size());
+    }
+    const auto there = byBegin_.find(begin);
+    if (there == byBegin_.end()) return std::nullopt;
+    std::optional<Position> end;
+    for (const Tag* tag : there->second) {
+      if (tag == &from) continue;
+      if (!term.empty() && Given(*tag, TagField::kTerm) != term) continue;
+      if (end && *end != tag->span.end) return std::nullopt;
+      end = tag->span.end;
+    }
+    return end;
+  }
+
+  std::u32string_view text_;
+  std::map<Position, std::vector<const Tag*>> byBegin_;
+};
+
 // The arrow and term come first, then the 1-based first and last positions joined by an en dash if
-// the reference has positions: a span {4, 9} gives " (5–9)".
-std::u32string ReferenceText(const Reference& reference) {
-  std::u32string text = U"\u2192 " + std::u32string(reference.term);
-  if (reference.span) {
-    const std::string place = " (" + std::to_string(reference.span->begin + 1) + "\u2013" +
-                              std::to_string(reference.span->end) + ")";
+// the reference has positions: a span {4, 9} gives " (5–9)". A last position that the tag does not
+// give stands in brackets if it was found, " (5–[9])", and is a question mark if not, " (5–?)".
+std::u32string ReferenceText(const Target& target) {
+  std::u32string text = U"\u2192 " + std::u32string(target.term);
+  if (target.span) {
+    std::string last = std::to_string(target.span->end);
+    if (target.end == Target::End::kFound) last = "[" + last + "]";
+    if (target.end == Target::End::kUnknown) last = "?";
+    const std::string place =
+        " (" + std::to_string(target.span->begin + 1) + "\u2013" + last + ")";
     text += FromUtf8(place);
   }
   return text;
@@ -50,13 +112,13 @@
 // Pieces come in a fixed order: class, operator, mode, type, granularity and value, then the
 // reference, then the user and session ids. Empty fields are skipped, so a tag with nothing given
 // says nothing.
-std::vector<std::u32string> ToldBy(const Tag& tag) {
+std::vector<std::u32string> ToldBy(const Tag& tag, const std::optional<Target>& target) {
   std::vector<std::u32string> told;
   for (const std::size_t field : {TagField::kClass, TagField::kOperator, TagField::kMode,
                                   TagField::kType, TagField::kGranularity, TagField::kValue}) {
     if (const auto text = Given(tag, field); !text.empty()) told.emplace_back(text);
   }
-  if (const auto reference = ReferenceOf(tag)) told.push_back(ReferenceText(*reference));
+  if (target) told.push_back(ReferenceText(*target));
   for (const std::size_t field : {TagField::kUserId, TagField::kSessionId}) {
     if (const auto text = Given(tag, field); !text.empty()) told.emplace_back(text);
   }
@@ -65,19 +127,19 @@
 
 // A tag's reference is kept for an arc only if the tag is relative, the reference has positions,
 // and it begins inside the text. An absolute tag, or a reference beginning at or past the length,
-// draws no arc.
-PictureTag Drawn(const Tag& tag, Position length) {
+// draws no arc. If the end of the reference is unknown, the arc leads to its first character.
+PictureTag Drawn(const Tag& tag, const Targets& targets, Position length) {
   PictureTag drawn;
   drawn.span = tag.span;
   drawn.lane = Given(tag, TagField::kClass);
   drawn.kind = KindOf(tag);
   drawn.mode = ModeOf(tag);
   drawn.term = tag.fields[TagField::kTerm];
-  drawn.told = ToldBy(tag);
-  const auto reference = ReferenceOf(tag);
-  if (drawn.mode == PictureTag::Mode::kRelative && reference && reference->span &&
-      reference->span->begin < length) {
-    drawn.reference = reference->span;
+  const auto target = targets.Of(tag);
+  drawn.told = ToldBy(tag, target);
+  if (drawn.mode == PictureTag::Mode::kRelative && target && target->span &&
+      target->span->begin < length) {
+    drawn.reference = target->span;
   }
   return drawn;
 }
@@ -117,9 +179,11 @@
       picture.paragraphEnds.push_back(at + 1);
     }
   }
-  // The tags of all lists of the text go into one picture, list by list.
+  // The tags of all lists of the text go into one picture, list by list. A reference is completed
+  // only from tags of its own list.
   for (const TagList& list : text.lists) {
-    for (const Tag& tag : list.tags) picture.tags.push_back(Drawn(tag, picture.length));
+    const Targets targets(list, text.text);
+    for (const Tag& tag : list.tags) picture.tags.push_back(Drawn(tag, targets, picture.length));
   }
   picture.lanes = LanesOf(picture.tags);
   return picture;
